The window benchmark sums up each action in one median wall time for the window and one for the engine, with ratios made from separate medians. Nothing tells the reader how far the rounds scatter, so a small window overhead cannot be told from noise. An even number of runs also reports the upper of the two middle values as the median.

For both Encrypt Image and Decrypt Image, please base the ratios on the paired rounds, show the range of wall and CPU times and of the ratios, and point out when the rounds disagree about CPU cost. Keep the layout of the existing summary lines.

The benchmark exists to answer one question: how much the window adds to the work the engine does anyway. At present it collects wall and CPU times into separate vectors, one for each combination of action, side and clock, plus `paintRate`. At the end it erases the first entry of each vector, which belongs to the warm-up round, and reduces what is left to medians. The printed result for an action is two wall medians, a wall ratio and a CPU ratio.

That is too little to judge a result by. If the summary says 1.04x, the reader cannot know whether the rounds all lay between 1.03 and 1.05 or ran from 0.90 to 1.30. The first case is a real overhead of four percent and the second is noise. The data to tell them apart is already in the vectors, but only the middle of each one reaches the output.

The ratio also loses information the loop takes care to gather. Each round runs the window's action and then the matching engine calls, so the two samples of a round are neighbours in time and mostly share the same machine load. The present summary calculates `e / ee`, the median of all window times over the median of all engine times, and those two medians can come from different rounds. The pairing is thrown away at the last step.

An example with three counted rounds shows the effect. Take window and engine wall times of 100 and 80 ms, then 150 and 120 ms, then 110 and 100 ms. The present lines take the medians 110 and 100 and print 1.10x. The ratios within the rounds are 1.25, 1.25 and 1.10, so their median is 1.25x. With the new lines the headline still shows 110.0 ms and 100.0 ms, but the ratio is 1.25x, and the range below it reads 1.10x to 1.25x.

The headline ratio can therefore differ from the quotient of the two times printed beside it. That is intended, but it would puzzle someone who checks the division by hand, so the comment at the top of the program has to say that the ratio is the median of the rounds' own ratios.

The existing `median` has a smaller flaw. It returns `v[v.size() / 2]` after sorting, which for an even number of values is the upper of the two in the middle. With two counted rounds of 100 and 120 ms it returns 120, which is simply the slower round. Since RUNS is chosen on the command line, an even count is an ordinary input. The new `spreadOf` takes the mean of the two middle values, so the same input gives 110, and for an odd count it picks the same element as before. An empty set still gives zeros.

To keep the pairs together I replace the parallel vectors with one `ActionRounds` object per action, which holds a list of rounds, each with a window `Sample` and an engine `Sample`. I could keep the vectors and divide them index by index at the end, but then correctness would rest on eight vectors staying aligned through pushes at four points of the loop. With a round stored as one value, a ratio can only be formed from two samples that belong together.

`readStopwatch` takes both clocks in one step, wall time first, which is the order the loop uses now. It must run directly after the work it measures. For the window's Decrypt Image that means before the check that the message came back, so the sample is taken at the same point where the present lines push their times. For the engine calls it is evaluated as an argument of `add`, with only a comparison of `r` ahead of it, and that costs nothing measurable.

The warm-up round needs a different treatment. Today it is stored and later erased from every vector. In the new lines a round is added only when `r >= 0`, so the warm-up never enters the statistics and no clean-up step is needed. The memory report still belongs to round -1, directly after its Encrypt Image, and its branch stays where it is. The repaint rate follows the same rule: it is calculated from the window's wall time, with the same lower limit of one millisecond, and kept only for counted rounds.

For the scatter I print the least and greatest value rather than a standard deviation. A benchmark like this probably runs only a handful of rounds, and timing noise is lopsided, because a wait for a core can make a round slower but hardly faster. A deviation suggests a symmetric distribution that is not there, whereas a range states exactly what was seen. I print the number of rounds with it, because a range over one round has equal ends and must not be mistaken for a steady result.

The CPU time deserves its own milliseconds as well. The program's opening comment explains that wall time on a shared machine includes waits for a free core, yet the summary gives CPU time only as a ratio. With the CPU range and median printed next to the wall range for each side, a reader can see directly when a slow round was spent waiting rather than working.

The final hint uses the CPU ratios, since they are the less disturbed of the two measures. When the smallest is below 1 and the largest above 1, the rounds do not agree on whether the window or the engine takes more CPU time, and the program says so. CPU ratios of 0.98 and 1.03 trigger it, while 1.02 and 1.07 do not. I prefer this to a percentage limit, because any such limit would be an arbitrary number, whereas crossing 1 bears directly on the question being asked. With a single round the hint cannot appear, as the least and greatest ratios are the same.

Dividing within each round means that one tiny engine time could spoil a ratio, and a zero divided by zero would put a value into the sort that has no order. I therefore limit the engine time to at least 0.001 ms in the division. Real engine work on a picture takes far longer than a microsecond, so ordinary results are unaffected.

Someone may already read the two summary lines with a script, so I keep their wording and order, including the repaint rate at the end of the encrypt line. `printMedians` leaves the line open for that reason, and the caller finishes it. The ranges follow on indented lines of their own. A check of this work should cover an odd and an even number of rounds, a single round, and the three-round example above, where the ratio must come out as 1.25x and not 1.10x. It should also confirm that the encrypt line still ends with the repaints per second.

@@ -3,6 +3,11 @@
 // progress bar's repaints per second and the peak memory of one Encrypt Image. Besides
 // wall time it reports the CPU time of the one thread that does all the work: on a
 // shared machine the wall time also holds the waits for a free core.
+//
+// Each action's summary line holds medians over the counted rounds. Its ratios are
+// medians too, of the ratios window to engine within each round, so they need not equal
+// the quotient of the two times beside them. The lines below it give the least and the
+// greatest value seen, to tell a real difference from the scatter of the rounds.
 //
 //     tamvid-window-bench ORIGINAL.bmp MESSAGE TARGET.bmp [RUNS]
 //
@@ -90,11 +95,93 @@
     double m_cpu = 0;
 };
 
-double median(std::vector<double> v)
-{
+// What a stopwatch showed when one piece of work was done, in ms.
+struct Sample {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+Sample readStopwatch(const Stopwatch &t)
+{
+    return {t.wallMs(), t.cpuMs()};
+}
+
+// The least, the median and the greatest of some values, all 0 when there are none. The
+// median of an even number of values is the mean of the two in the middle.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+Spread spreadOf(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    const std::size_t half = v.size() / 2;
+    return {v.front(), v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2, v.back()};
+}
+
+// The counted rounds of one action. The window's and the engine's times of a round stay
+// together: they were taken one after the other, under much the same load.
+class ActionRounds {
+public:
+    explicit ActionRounds(const char *action) : m_action(action) {}
+
+    void add(const Sample &window, const Sample &engine) { m_rounds.push_back({window, engine}); }
+
+    // The summary line without its line end, which the caller writes.
+    void printMedians() const
+    {
+        std::printf("%s: window %.1f ms, engine %.1f ms, %.2fx (CPU %.2fx)", m_action, spread(windowWall).median,
+                    spread(engineWall).median, spread(wallRatio).median, spread(cpuRatio).median);
+    }
+
+    // The lines below it: how far the rounds lie apart.
+    void printSpreads() const
+    {
+        std::printf("  least to greatest of %zu counted round(s):\n", m_rounds.size());
+        printTimes("window", spread(windowWall), spread(windowCpu));
+        printTimes("engine", spread(engineWall), spread(engineCpu));
+        const Spread wall = spread(wallRatio), cpu = spread(cpuRatio);
+        std::printf("    ratio: %.2fx to %.2fx, CPU %.2fx to %.2fx\n", wall.least, wall.greatest, cpu.least,
+                    cpu.greatest);
+        if (cpu.least < 1 && cpu.greatest > 1)
+            std::printf("    the rounds disagree on which takes more CPU time; more RUNS may settle it\n");
+    }
+
+private:
+    struct Round {
+        Sample window;
+        Sample engine;
+    };
+
+    static double windowWall(const Round &r) { return r.window.wallMs; }
+    static double windowCpu(const Round &r) { return r.window.cpuMs; }
+    static double engineWall(const Round &r) { return r.engine.wallMs; }
+    static double engineCpu(const Round &r) { return r.engine.cpuMs; }
+    // At least a microsecond of engine time, so that a ratio is always a finite number.
+    static double wallRatio(const Round &r) { return r.window.wallMs / std::max(r.engine.wallMs, 0.001); }
+    static double cpuRatio(const Round &r) { return r.window.cpuMs / std::max(r.engine.cpuMs, 0.001); }
+
+    Spread spread(double (*value)(const Round &)) const
+    {
+        std::vector<double> values;
+        for (const Round &r : m_rounds)
+            values.push_back(value(r));
+        return spreadOf(values);
+    }
+
+    static void printTimes(const char *side, const Spread &wall, const Spread &cpu)
+    {
+        std::printf("    %s: %.1f to %.1f ms, CPU %.1f to %.1f ms (median %.1f ms)\n", side, wall.least,
+                    wall.greatest, cpu.least, cpu.greatest, cpu.median);
+    }
+
+    const char *m_action;
+    std::vector<Round> m_rounds;
+};
 
 long peakKiB()
 {
@@ -165,18 +252,17 @@
 
     // Round -1 warms the caches and the allocator up and is not counted; the memory of
     // its Encrypt Image is the one reported.
-    std::vector<double> encrypt, decrypt, engineEncrypt, engineDecrypt, paintRate;
-    std::vector<double> encryptCpu, decryptCpu, engineEncryptCpu, engineDecryptCpu;
+    ActionRounds encrypt("encrypt"), decrypt("decrypt");
+    std::vector<double> paintRate;
     for (int r = -1; r < runs; ++r) {
         counter.paints = 0;
         Stopwatch t;
         t.start();
         form.btnEncryptClick();
         app.processEvents();
-        const double ms = t.wallMs();
-        encrypt.push_back(ms);
-        encryptCpu.push_back(t.cpuMs());
-        paintRate.push_back(counter.paints * 1000.0 / std::max(ms, 1.0));
+        const Sample windowEncrypt = readStopwatch(t);
+        if (r >= 0)
+            paintRate.push_back(counter.paints * 1000.0 / std::max(windowEncrypt.wallMs, 1.0));
         if (r == -1) {
             const long peak = peakKiB();
             const std::uint64_t three = originalBytes + storageBytes(form.imgTarget->picture().graphic())
@@ -190,15 +276,14 @@
         t.start();
         EmbedMessage(message, o, tgt, d, none);
         MarkDelta(o, tgt, d, none);
-        engineEncrypt.push_back(t.wallMs());
-        engineEncryptCpu.push_back(t.cpuMs());
+        if (r >= 0)
+            encrypt.add(windowEncrypt, readStopwatch(t));
 
         ui.files.push_back(targetFile);
         t.start();
         form.btnDecryptClick();
         app.processEvents();
-        decrypt.push_back(t.wallMs());
-        decryptCpu.push_back(t.cpuMs());
+        const Sample windowDecrypt = readStopwatch(t);
         if (form.GetMessageText() != message)
             std::printf("decrypt: the message differs\n");
 
@@ -209,18 +294,15 @@
             std::string text;
             ExtractMessage(o, target, none, text);
         }
-        engineDecrypt.push_back(t.wallMs());
-        engineDecryptCpu.push_back(t.cpuMs());
-    }
-
-    for (auto *v : {&encrypt, &decrypt, &engineEncrypt, &engineDecrypt, &paintRate, &encryptCpu, &decryptCpu,
-                    &engineEncryptCpu, &engineDecryptCpu})
-        v->erase(v->begin());
-    const double e = median(encrypt), ee = median(engineEncrypt);
-    const double dd = median(decrypt), ed = median(engineDecrypt);
-    std::printf("encrypt: window %.1f ms, engine %.1f ms, %.2fx (CPU %.2fx); progress repaints %.1f per second\n", e,
-                ee, e / ee, median(encryptCpu) / median(engineEncryptCpu), median(paintRate));
-    std::printf("decrypt: window %.1f ms, engine %.1f ms, %.2fx (CPU %.2fx)\n", dd, ed, dd / ed,
-                median(decryptCpu) / median(engineDecryptCpu));
+        if (r >= 0)
+            decrypt.add(windowDecrypt, readStopwatch(t));
+    }
+
+    encrypt.printMedians();
+    std::printf("; progress repaints %.1f per second\n", spreadOf(paintRate).median);
+    encrypt.printSpreads();
+    decrypt.printMedians();
+    std::printf("\n");
+    decrypt.printSpreads();
     return 0;
 }
